The tests for stored report pages, the outline and hyperlinks mostly check lookups where there is little to confuse. Stored pages are checked by reading back one page of a compressed file. The outline test looks up the page number of a single tree item, and the link tests register only one internal handler. A lookup that returned the wrong page, entry or handler could pass unnoticed. Please cover a several-page file with and without compression, three outline levels with repeated captions, overlapping link prefixes, and replacing and restoring the external-link opener. Existing checks must stay.

The opening comment sums up what this file checks about stored pages: a recorded page is saved compressed, loaded back, rendered and compared almost pixel for pixel. That is a good check of the picture itself. It says little about whether the store finds the right page when there are several, and nothing about files saved without compression. A report file is a sequence of pages that a preview opens by number, so finding the right one is half of the store's work.

The outline test has the same gap in a smaller form. It asks `FindEntry` about one item that is in the tree, `first->child(0)`, and expects page 2 and its rectangle. The other two questions are about a null item and an item outside the tree, and both expect 0. A `FindEntry` that returned 2 for every item of the tree would therefore satisfy those lines. The comment above the check is also wrong: it speaks of a second top-level-1 entry, while `first->child(0)` is the first entry at level 1.

The link tests include one called `InternalLinksGoToTheFirstMatchingHandler`, but the fixture's `TearDown` removes exactly one prefix, `heat`. With one handler, the first match is the only match, so the name promises more than the test can show. The rule in `BRPrntr.h` is that a link goes to the first handler whose prefix it starts with, and that rule only matters when two prefixes both fit.

What I want is one idea applied to the three subjects: put several candidates in place and check that the right one is chosen. I prefer separate tests for this over stretching the existing ones. A failure then names the broken lookup directly, and the present checks keep their meaning. Only the outline test and the internal-link test gain lines, because the tree of the one and the handler of the other are already there to be asked about.

For pages I compare bytes instead of rendered images. The pixel comparison tolerates small differences by design, and two sparse report pages are mostly white, so a tolerance could in principle hide a swapped page. The page list accepts picture bytes through `addPageData` and returns them through `getPageData`, so an exact comparison is possible and needs no rendering. A small helper, `recordedBytes`, takes the bytes out of a `QPicture`, and I include `QPicture` directly because the helper calls its members.

The page test stores three pages recorded with different arguments and loops over both compression settings. Each round saves a file, loads it into a fresh `TBRPageList`, and checks the header's compressed flag and the page count of 3. It then reads pages 3, 2 and 1 in that order. `GetPage` is documented to leave the stream at the next record's start, and `getPageData` probably does the same. Reading forwards could then succeed even if the seek to the requested page did nothing, while reading backwards cannot.

The limits of the numbering belong in the same test. Pages are numbered from 1 to the page count, so with three pages both 0 and 4 must give nothing. An off-by-one in the bound would show there for either setting. I compare with `EXPECT_TRUE(*bytes == pages.at(n - 1))` and attach the page number as the message, because `EXPECT_EQ` would print the first bytes of two binary pictures on a failure. `SCOPED_TRACE` says which compression setting was in use.

In the existing outline test I add the remaining items of the tree. The entry `first` was added with page 1 and `QRect(1, 2, 3, 4)`, so both must come back. Its second child must give 3, and the second and third top-level items must give 4 and 5. As an example of the difference, suppose `FindEntry` returned 2 for any item it finds in the tree. The present lines accept that, because `first->child(0)` is expected to give 2 anyway. With the added lines, `first` expects 1 and the test fails.

A second outline test builds three levels. It adds 予選 with two heats, each heat with one lane, and then 決勝 with one heat. The captions repeat deliberately: both lanes are called レーン 1, and the heat under 決勝 has the same caption as the first heat under 予選. A lookup by caption would confuse them. The lane under the first heat must give page 3 and `QRect(10, 20, 30, 40)`, and the lane under the second must give page 5 and `QRect(50, 60, 70, 80)`.

The shape of that tree matters as well. Each lane has to hang under the latest heat, and the last heat has to hang under 決勝, not under 予選. I check the child counts with `ASSERT_EQ` wherever later lines call `child`, because a wrong shape would otherwise lead to a null dereference instead of a readable failure. I leave out an entry that skips a level after its former parent has been replaced, because the interface does not say where such an entry should go.

For links, I register `heat` first and `heatsheet` second, then follow `INT:heatsheet7`. Both prefixes fit, so the earlier handler must take the link and receive `sheet7`, while the later one receives nothing. After `heat` is unregistered, the same link must reach the other handler with `7`. Finally `INT:heat3` fits no handler any more, so neither list changes and nothing is opened outside. With a single handler, a dispatcher that preferred the longest prefix would behave exactly like the documented one; here it would fail at the first expectation.

At the end of the existing dispatch test there is a check that `DispatchInternalLink` returns false for an unclaimed link, but nothing there checks the true result. I add `heat6` with a null preview: the call must return true, the handler must receive `6`, and `seen` must become null. That last check confirms that the preview comes from the current call and is not kept from the earlier one.

The external opener is also one of several as soon as a test replaces it. The fixture relies on `setExternalLinkOpener` returning the previous opener, so that `TearDown` can restore it, yet no expectation covers that. The new test installs a second opener, follows `ext:one.pdf`, and expects the link only in the second list. It then puts back the returned opener and follows `ext:two.pdf`, which must arrive in `opened`. It uses no fatal assertion, and `TearDown` sets the opener again afterwards, so the lambda that refers to the local list does not outlive the test in use.

The fixture has to clean up the second prefix too. A `heatsheet` handler that stayed registered would keep a reference to a local list of a finished test and could catch links in later tests. I therefore remove both prefixes in `TearDown`, where it also happens after a failure. Tests that register no handler already go through this cleanup with `heat`, so removing an absent prefix is nothing new. The comment there and the opening comment of the file then need to speak of several handlers and several pages.

@@ -1,16 +1,18 @@
 /*
  * Tests stored report pages, the outline that is built from a report, and hyperlink dispatch. A
  * recorded page is saved compressed, loaded back and rendered, and it must match the original
- * almost pixel for pixel, with the frame and column titles where the layout puts them. The outline
- * test fills a tree widget by entry level and maps items back to their entries. The Links fixture
- * swaps in a recording external-link opener for each test and removes the internal handler it
- * registers, so that later tests see the dispatch state as it was.
+ * almost pixel for pixel, with the frame and column titles where the layout puts them. A file of
+ * several pages must give back the page that is asked for. The outline tests fill a tree widget by
+ * entry level and map items back to their entries. The Links fixture swaps in a recording
+ * external-link opener for each test and removes the internal handlers that tests register, so
+ * that later tests see the dispatch state as it was.
  */
 #include "BRPageSamples.h"
 #include "BandRptTestSupport.h"
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QPicture>
 #include <QPixmap>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -40,6 +42,11 @@
     return differ;
 }
 
+QByteArray recordedBytes(const QPicture& page)
+{
+    return QByteArray(page.data(), static_cast<qsizetype>(page.size()));
+}
+
 } // namespace
 
 TEST(BRPrntrPage, JapaneseGlyphsExistInThePageFont)
@@ -95,6 +102,38 @@
     view.setPixmap(QPixmap::fromImage(after));
     view.resize(after.size());
     testing_support::saveGrab(&view, QStringLiteral("BRPrntr_stored_page"));
+}
+
+TEST(BRPrntrPage, EveryPageOfAFileIsFoundByItsNumber)
+{
+    const QList<QByteArray> pages { recordedBytes(recordPage(1, 12)), recordedBytes(recordPage(2, 3)),
+        recordedBytes(recordPage(3, 7)) };
+    for (const bool compressed : { false, true }) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("heats.BRP"));
+        {
+            TBRPageList list;
+            list.SetCompression(compressed);
+            for (const QByteArray& page : pages)
+                list.addPageData(page);
+            list.Finish();
+            list.SaveToFile(name);
+        }
+        TBRPageList loaded;
+        loaded.LoadFromFile(name);
+        EXPECT_EQ(loaded.Header().compressed, compressed);
+        ASSERT_EQ(loaded.PageCount(), 3);
+        // Read backwards, so that no page is simply the one after the page read before it.
+        for (const int n : { 3, 2, 1 }) {
+            const auto bytes = loaded.getPageData(n);
+            ASSERT_TRUE(bytes.has_value()) << "page " << n;
+            EXPECT_TRUE(*bytes == pages.at(n - 1)) << "page " << n;
+        }
+        // Pages are numbered from 1, and there is none on either side of them.
+        EXPECT_FALSE(loaded.getPageData(0).has_value());
+        EXPECT_FALSE(loaded.getPageData(4).has_value());
+    }
 }
 
 TEST(BRPrntrOutline, FillsTheTreeByLevelAndFindsEntries)
@@ -118,10 +157,14 @@
     ASSERT_EQ(first->childCount(), 2);
     EXPECT_EQ(first->child(1)->text(0), QStringLiteral("ヒート 2"));
     QRect r;
-    // The second top-level-1 entry was added with page 2 and its rectangle, and FindEntry returns
-    // both for its tree item.
+    // FindEntry returns the page and the rectangle that the item's own entry was added with.
     EXPECT_EQ(outline.FindEntry(first->child(0), &r), 2);
     EXPECT_EQ(r, QRect(5, 6, 7, 8));
+    EXPECT_EQ(outline.FindEntry(first, &r), 1);
+    EXPECT_EQ(r, QRect(1, 2, 3, 4));
+    EXPECT_EQ(outline.FindEntry(first->child(1)), 3);
+    EXPECT_EQ(outline.FindEntry(view.topLevelItem(1)), 4);
+    EXPECT_EQ(outline.FindEntry(view.topLevelItem(2)), 5);
     // A null item and an item that is not in the tree both give 0.
     EXPECT_EQ(outline.FindEntry(nullptr), 0);
     QTreeWidgetItem stranger;
@@ -131,6 +174,35 @@
     EXPECT_TRUE(TBRPageList().Outline().entries().isEmpty());
 }
 
+TEST(BRPrntrOutline, NestsEntriesUnderTheLatestOneALevelAbove)
+{
+    TBROutline outline;
+    // Captions repeat, so that only the tree item itself can tell the entries apart.
+    outline.addEntry(QStringLiteral("予選"), 0, QRect(), 1);
+    outline.addEntry(QStringLiteral("ヒート 1"), 1, QRect(), 2);
+    outline.addEntry(QStringLiteral("レーン 1"), 2, QRect(10, 20, 30, 40), 3);
+    outline.addEntry(QStringLiteral("ヒート 2"), 1, QRect(), 4);
+    outline.addEntry(QStringLiteral("レーン 1"), 2, QRect(50, 60, 70, 80), 5);
+    outline.addEntry(QStringLiteral("決勝"), 0, QRect(), 6);
+    outline.addEntry(QStringLiteral("ヒート 1"), 1, QRect(), 7);
+    QTreeWidget view;
+    outline.SetTreeView(&view);
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    const QTreeWidgetItem* heats = view.topLevelItem(0);
+    const QTreeWidgetItem* finals = view.topLevelItem(1);
+    ASSERT_EQ(heats->childCount(), 2);
+    ASSERT_EQ(heats->child(0)->childCount(), 1);
+    ASSERT_EQ(heats->child(1)->childCount(), 1);
+    ASSERT_EQ(finals->childCount(), 1);
+    QRect r;
+    EXPECT_EQ(outline.FindEntry(heats->child(0)->child(0), &r), 3);
+    EXPECT_EQ(r, QRect(10, 20, 30, 40));
+    EXPECT_EQ(outline.FindEntry(heats->child(1)->child(0), &r), 5);
+    EXPECT_EQ(r, QRect(50, 60, 70, 80));
+    EXPECT_EQ(outline.FindEntry(heats->child(0)), 2);
+    EXPECT_EQ(outline.FindEntry(finals->child(0)), 7);
+}
+
 class Links : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,9 +214,10 @@
     void TearDown() override
     {
         setExternalLinkOpener(previous);
-        // The handler registered by a test is removed so that it cannot catch links in later
+        // The handlers registered by a test are removed so that they cannot catch links in later
         // tests.
         unregisterInternalLinkHandler(QStringLiteral("heat"));
+        unregisterInternalLinkHandler(QStringLiteral("heatsheet"));
     }
     QStringList opened, dispatched;
     TBRExternalLinkOpener previous;
@@ -156,6 +229,18 @@
     brHandleHyperlink(QStringLiteral("ext:https://example.com/x"), nullptr);
     brHandleHyperlink(QStringLiteral("EXT:file.pdf"), nullptr);
     EXPECT_EQ(opened, (QStringList { QStringLiteral("https://example.com/x"), QStringLiteral("file.pdf") }));
+}
+
+TEST_F(Links, ReplacedOpenerIsReturnedAndCanBePutBack)
+{
+    QStringList later;
+    const TBRExternalLinkOpener earlier = setExternalLinkOpener([&later](const QString& l) { later << l; });
+    brHandleHyperlink(QStringLiteral("ext:one.pdf"), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    setExternalLinkOpener(earlier);
+    brHandleHyperlink(QStringLiteral("ext:two.pdf"), nullptr);
+    EXPECT_EQ(later, QStringList { QStringLiteral("one.pdf") });
+    EXPECT_EQ(opened, QStringList { QStringLiteral("two.pdf") });
 }
 
 TEST_F(Links, InternalLinksGoToTheFirstMatchingHandler)
@@ -178,4 +263,25 @@
     EXPECT_EQ(opened, QStringList { QStringLiteral("https://example.com") });
     // DispatchInternalLink returns false when no handler claims the link.
     EXPECT_FALSE(DispatchInternalLink(QStringLiteral("other"), nullptr));
-}
+    // It returns true for a claimed link, and the handler gets the preview of that call.
+    EXPECT_TRUE(DispatchInternalLink(QStringLiteral("heat6"), nullptr));
+    EXPECT_EQ(dispatched.last(), QStringLiteral("6"));
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(Links, OverlappingPrefixesGoToTheHandlerRegisteredFirst)
+{
+    QStringList sheets;
+    registerInternalLinkHandler(QStringLiteral("heat"), [&](const QString& rest, QObject*) { dispatched << rest; });
+    registerInternalLinkHandler(QStringLiteral("heatsheet"), [&](const QString& rest, QObject*) { sheets << rest; });
+    brHandleHyperlink(QStringLiteral("INT:heatsheet7"), nullptr);
+    EXPECT_EQ(dispatched, QStringList { QStringLiteral("sheet7") });
+    EXPECT_TRUE(sheets.isEmpty());
+    // Without the first handler the same link reaches the other one, which leaves "heat3" alone.
+    unregisterInternalLinkHandler(QStringLiteral("heat"));
+    brHandleHyperlink(QStringLiteral("INT:heatsheet7"), nullptr);
+    brHandleHyperlink(QStringLiteral("INT:heat3"), nullptr);
+    EXPECT_EQ(sheets, QStringList { QStringLiteral("7") });
+    EXPECT_EQ(dispatched.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
